When a team upload finishes, its history entry records the kind, title, link, time and destination, but never a thumbnail. This holds even when the uploaded image or movie was read from a file on disk, so users have to recognise such entries by title alone.

Entries for images and movies uploaded from disk should carry a small thumbnail, stored the way the program stores its other history previews. If no picture can be obtained, or the image file is too large for a preview, the entry should be recorded exactly as today. Kind, title, link, time and destination must not change.

`uploadFinished` starts from an empty `TRLastUpload` and sets its type, title, URL, time and preview source. It touches none of the other preview fields, so every team upload reaches the history without a picture. The record does carry `filePath` when the upload came from disk, which means the material for a thumbnail is at hand at that moment and is simply not used.

The program already has a routine for this. `TRLastUpload::instanceWithUploadObject` takes an upload object, a time and a thumbnails folder, and saves the object's preview as "<time>_img.png" in that folder. I want team uploads to go through it, because it already decides how the file is named and which preview fields an entry gets. Filling `previewName` and `previewPath` by hand would mean guessing that convention a second time, and the saved history depends on it.

The factory needs a `TRUploadObject`, and there are two kinds of maker for a file. The one that takes only a path and an environment reads the file and builds the preview itself. It would be shorter to call, but it needs a working environment, and `Environment::shared()` draws on the program's shared file manager, log and settings, while this class is handed its parts explicitly. The other maker takes a path, a MIME type and a size, reads nothing and makes no preview. I use that one with an empty environment and give it a preview through `setPreview`.

That leaves producing the picture here. For a movie, `TRUploadObject::movieFirstPicture` is static and returns either the first picture or a null image with a reason. For an image, `QImageReader` is enough. I choose between them by whether the MIME type starts with "video/" and, failing that, by `record.isImage`. Any other file, such as a PDF, yields a null picture and therefore no thumbnail.

Cost matters, because the outlets are called on the main thread. I therefore ask the image reader for the small size before it decodes, which lets formats such as JPEG skip much of the work. Image files above `TRUploadObject::maxCaptionedPreviewSource`, which is 16777215 bytes, are not opened as pictures at all; that is the limit the upload objects apply to their own file previews. A movie costs the decoding of one picture, which I accept.

Moving the work to a worker thread would avoid even that, but it would change the order of events. The entry is added before the notification is posted so that a listener finds it in the history, and a thumbnail arriving later would need a second update. Doing everything before `addItem` keeps the sequence simple: when the entry goes in, its thumbnail has already been made.

The thumbnail's longer side is at most 200 pixels. `thumbnailSize` returns smaller pictures' sizes as they are and scales larger ones with the aspect ratio kept. Integer scaling can round a very thin picture's short side to zero: 10000 by 10 would become 200 by 0, which is an empty image. Expanding the result to at least one pixel each way gives 200 by 1 instead.

Some image formats do not report a size before decoding. In that case the reader returns the picture at full size, so the scaling check is repeated on the decoded image. The same check handles movie pictures, which always arrive unscaled from this code's point of view. I also turn on the reader's automatic transform, since photos often store their rotation as metadata and would otherwise appear sideways in the history.

As an example, take a record with MIME type "video/mp4", `isImage` false, a readable 1920 by 1080 movie at `filePath`, and a clock at 1700000000500 milliseconds. Today the entry gets type `File`, the record's title and link, the time 1700000000.5, and no preview data, name or path. With the new lines those values are the same, and the first picture is also reduced to 200 by 112, encoded as PNG and handed to the factory together with 1700000000.5.

As a second example, take an image record whose `filePath` is empty, which is probably the usual case for a capture sent straight from memory. `thumbnailData` returns `std::nullopt` at its first check, `historyEntry` returns a default `TRLastUpload`, and the setters fill it in just as they do now. The same fallback covers a file deleted since the upload, a damaged image, a movie without a readable picture, and a failed PNG encoding. None of these is reported to the user, because the upload itself succeeded.

The factory takes the title and the kind from the upload object, and those may differ from what the service recorded. A user may have given the upload another title than the file's name, for instance. For that reason `uploadFinished` still calls `setType`, `setTitle`, `setUrl` and `setTime` on whatever `historyEntry` returns, and the preview source is set right after, as before. The factory's contribution is thus limited to the preview.

I read the clock once into a local variable, because the factory and `setTime` both need the value. Two separate readings could differ by some milliseconds, and the thumbnail would then be named after a time that the entry does not hold. The conversion from milliseconds to seconds with a fraction is unchanged.

Two things still have to be checked outside this code. One is that `instanceWithUploadObject` copes with a thumbnails folder that does not exist yet. The other is that the maker which reads nothing really accepts an environment whose members are all empty. Its declared purpose suggests that it does, and `Environment::shared()` itself leaves the editor's format unset.

A test should finish an upload of a real image larger than 200 pixels and expect a preview whose longer side is 200, alongside the record's own title, link and type. It should also cover a small image that keeps its size, a very thin image, an image file just above the size limit, a path that no longer exists, and an empty path, expecting no preview in the last three. One more case should give the record a title that differs from the file's name, to show that the record's title wins.

@@ -4,7 +4,8 @@
  * outlets, and builds the server on it. Calls then run both ways: what the server's side reports
  * through the outlets is forwarded to the notification window, the workspace, the tracker or the
  * upload history, and as a progress item this object answers with the server's progress. The
- * server must exist for as long as the tracker knows this object.
+ * server must exist for as long as the tracker knows this object. The history entry of an image or
+ * a movie that was read from disk also gets a thumbnail, whose picture is made here.
  */
 #include "app/TRTeamSharing.h"
 
@@ -21,14 +22,98 @@
 #include "teamsharing/TRSlackAuthHandler.h"
 #include "upload/TRLastUpload.h"
 #include "upload/TRProgressTracker.h"
+#include "upload/TRUploadObject.h"
 #include "upload/TRUploadPipeline.h"
 #include "upload/TRVideoUploadLink.h"
 #include "upload/ui/TROAuthWindow.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLocale>
+#include <QSize>
 #include <QSysInfo>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The longer side of a history thumbnail, in pixels.
+constexpr int thumbnailSide = 200;
+
+// The size itself when it is small enough, else reduced with its proportions kept.
+QSize thumbnailSize(const QSize& size)
+{
+    if (qMax(size.width(), size.height()) <= thumbnailSide)
+        return size;
+    // A very thin picture would otherwise lose its short side to rounding.
+    return size.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An image file's picture, decoded at the thumbnail's size where the format can say its size
+// beforehand; null when the file is too large for a preview or cannot be read.
+QImage stillPicture(const QString& path)
+{
+    if (QFileInfo(path).size() > TRUploadObject::maxCaptionedPreviewSource)
+        return {};
+    QImageReader reader(path);
+    // Photos may keep their rotation in the metadata only.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(thumbnailSize(size));
+    return reader.read();
+}
+
+// The thumbnail of a finished upload as PNG; none when it did not come from disk, is neither an
+// image nor a movie, or gives no picture.
+std::optional<QByteArray> thumbnailData(const TRZemlaUploadRecord& record)
+{
+    if (record.filePath.isEmpty())
+        return std::nullopt;
+    QImage picture;
+    if (record.mime.startsWith(QLatin1String("video/"))) {
+        // The reason is not reported: the upload itself went through.
+        QString why;
+        picture = TRUploadObject::movieFirstPicture(record.filePath, &why);
+    } else if (record.isImage) {
+        picture = stillPicture(record.filePath);
+    }
+    if (picture.isNull())
+        return std::nullopt;
+    const QSize size = thumbnailSize(picture.size());
+    if (size != picture.size())
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return data;
+}
+
+// An entry with its thumbnail saved in the folder, or an empty entry when there is no thumbnail.
+// The caller sets everything but the preview.
+TRLastUpload historyEntry(const TRZemlaUploadRecord& record, double time, const QString& thumbsDir)
+{
+    const std::optional<QByteArray> thumbnail = thumbnailData(record);
+    if (!thumbnail)
+        return {};
+    // This maker reads nothing and makes no preview of its own, so it needs no environment.
+    const auto object = TRUploadObject::initWithFilepath(
+        record.filePath, record.mime, static_cast<std::uint64_t>(QFileInfo(record.filePath).size()),
+        TRUploadObject::Environment{});
+    if (!object)
+        return {};
+    object->setPreview(*thumbnail, QStringLiteral("image/png"));
+    const auto entry = TRLastUpload::instanceWithUploadObject(*object, time, thumbsDir);
+    return entry ? *entry : TRLastUpload();
+}
+
+} // namespace
 
 // The transport is built from m_parts, not from the parameter, which has already been moved from;
 // this relies on m_parts being declared before m_transport.
@@ -141,12 +226,15 @@
 
 void TRTeamSharing::uploadFinished(const TRZemlaUploadRecord& record)
 {
-    TRLastUpload entry;
+    // Milliseconds become seconds with a fraction: 1500 is stored as 1.5. Read once, because the
+    // thumbnail's file is named after the entry's time.
+    const double time = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    TRLastUpload entry = historyEntry(record, time, m_env.settings->thumbImagesDir());
+    // The record's values replace those taken from the file; only the preview is kept.
     entry.setType(record.isImage ? TRLastUpload::Image : TRLastUpload::File);
     entry.setTitle(record.title);
     entry.setUrl(record.pageLink.toString());
-    // Milliseconds become seconds with a fraction: 1500 is stored as 1.5.
-    entry.setTime(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    entry.setTime(time);
     entry.setPreviewSource(QStringLiteral("Slack"));
     // Added before the notification is posted, so that whoever reads the history on hearing it
     // finds the entry.
